A GUID followed by extra characters inside or after its braces, such as a doubled closing brace, is read as if it were well formed. Such text should be refused as malformed, so that a damaged identifier is reported instead of silently becoming a different one.

ParseGuid checks the two ends of the trimmed text for braces and leaves the middle to QUuid::fromString. That function is lenient: it cuts text beyond the normal length and does not look at what follows the last hex digit. The only other test concerns the null GUID, so malformed text is caught only when QUuid fails to read it at all. If the leading digits are good, the remainder is dropped without a word.

Take "{11111111-2222-3333-4444-555555555555}}". It starts and ends with the right braces and the result is not null, so the present lines return the GUID. "{11111111-2222-3333-4444-555555555555AB}" gets the same GUID, although it has two digits too many. With the new comparison, GuidText gives "{11111111-2222-3333-4444-555555555555}" for both, neither input equals it, and both yield nullopt.

I could add a length check beside the existing ones, but that would be a third partial rule about the same spelling. Comparing the text with GuidText of the parsed value states the whole rule at once. It also makes the brace check and the special null case redundant: text without braces differs from the braced form, and "{zz}" parses as null but does not match the null GUID's text. The written-out null GUID does match, so an unset identifier still reads back. The comparison ignores case, because GuidText writes upper-case digits and lower-case input has to stay valid. Trimming stays as well, so surrounding white space does no harm.

Anything GuidText produces passes by construction, so documents written by WriteTypeLibrary keep their identifiers readable. Because ParseGuid now depends on the form GuidText gives, the comment there should say so. A test should pin down refusal of the doubled brace, the extra digits, missing braces and "{zz}", and acceptance of lower-case text and the spelt-out null GUID. Activation probably parses class identifiers through this function too, in which case such text would be looked up as a programmatic identifier instead; that still has to be checked.

@@ -262,24 +262,19 @@
 QString GuidText(const QUuid &uuid)
 {
     // QUuid writes lower-case digits. Raising them gives each GUID a single spelling in the
-    // output, while ParseGuid accepts either case.
+    // output. ParseGuid measures its input against this spelling, but accepts either case.
     return uuid.toString(QUuid::WithBraces).toUpper();
 }
 
 std::optional<QUuid> ParseGuid(const QString &text)
 {
-    // QUuid reads malformed text as the null GUID, so the null GUID is only
-    // accepted when spelt out.
-    static const QString kNull = QUuid().toString(QUuid::WithBraces);
     const QString t = text.trimmed();
-    // The braces are checked here because QUuid also reads text without them.
-    if (!t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
-        return std::nullopt;
     const QUuid uuid = QUuid::fromString(t);
-    // A null result is ambiguous, so the text decides: "{zz}" is refused, while the written-out
-    // null GUID is accepted. GuidText produces that form for an identifier that was left unset,
-    // and it has to read back.
-    if (uuid.isNull() && t.compare(kNull, Qt::CaseInsensitive) != 0)
+    // QUuid is lenient: it reads text without braces, ignores what follows the last digit and
+    // turns text it cannot read into the null GUID. So the text has to be the full spelling of
+    // the GUID that was read from it. This refuses "{zz}" but accepts the written-out null GUID,
+    // which GuidText produces for an identifier that was left unset and which has to read back.
+    if (t.compare(GuidText(uuid), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return uuid;
 }
